The simulated USB devices do more work per block command than they need to. Each command stores its CDB in a freshly allocated byte array, even when the same CDB came a command or two earlier. Each successful terminal read clears the whole block and then overwrites the front of it with the reply. Long simulated transfers pay for this on each block. Make the command path cheaper when CDBs repeat and when replies fill much of the block. The recorded CDBs, their order, the bytes that a read delivers and the success or failure of commands must stay as they are.

The code that runs for each simulated command is small, so its cost lies in allocations and in memory that is written twice. `execute` starts by building a `QByteArray` from the raw CDB and appending it to `cdbs`. `onReadBlock` clears the full block and then copies the reply over its start. `onWriteBlock` copies the reply out of a const response. None of these is slow on its own, but they repeat for as long as a transfer lasts.

The CDB log is the clearest waste. The vendor CDB holds an opcode, a length and otherwise fixed bytes, so a transfer with a constant block size repeats the same few values. Today each of them gets its own heap allocation, and all of these stay alive as long as the device does, because `cdbs` keeps every command for the tests that check the command layout. The log therefore has to stay complete, and only the way an entry is stored can become cheaper.

`QByteArray` is implicitly shared, which suits this well. If an equal CDB is already among the latest entries, I can append another reference to its data instead of allocating a new array. The log keeps one entry per command in the same order, and each entry compares equal to what it holds today. If a test modifies an entry, that entry detaches first, so its neighbours are not affected.

Comparing only with the newest entry would not be enough. A terminal exchange is a write followed by a read, so the newest entry usually has the other opcode and the match sits one place further back. Searching the whole log would find more matches, but its cost would grow with the transfer. I look at no more than the last four entries, starting with the newest. That covers a run of equal reads as well as a write and read pair, and it puts a fixed bound on the comparisons.

Take four commands with a length of 65536: a write, a read, a write and a read. The write CDB is `86 00 00 01 00 00 00 02 00 00`, and the read CDB differs only in its first byte, `85`. The present code allocates four arrays. With the lookback, the first two commands allocate, the third finds the write CDB two places back, and the fourth finds the read CDB in the same way. The log still has four entries with the same bytes.

The comparison has to check the size before the bytes. `execute` records a CDB before it rejects one shorter than 10 bytes, so short blocks belong in the log too. An entry of a different size must not match, and `memcmp` must not read past the end of a stored array. When nothing matches, the new array is built with the same constructor arguments as now. I also take a local copy of the matching entry before appending it, so the code does not depend on how `append` treats a reference into its own storage.

On the read side, the `memset` over `length` bytes exists because a reply may be shorter than the block. Only the part behind the reply needs it. I copy the reply first, cut at `length`, and then clear whatever remains. With a block of 65536 bytes and a reply of 20 bytes, the present code clears 65536 bytes and copies 20. The new code copies 20 and clears 65516, and the block ends up identical. The gain is small in that case.

The gain is larger when the reply fills the block. With a reply of 65536 bytes, the present code writes each byte twice, 131072 bytes in total. The new code copies 65536 bytes and skips the clearing. A reply of 70000 bytes is still cut at 65536, and nothing is left to clear. The check on `m_failRead` and on an empty `m_pending` stays in front, so a refused read still leaves the buffer alone.

The tempting step on the write side is to wrap the caller's buffer with `QByteArray::fromRawData` and save the copy of the request. I decide against it. `TerminalState` has a `requests` member that holds every request frame that arrived, so the emulator probably stores the array it receives. A wrapped array would then point into a buffer that the caller may reuse or free, and the stored requests would change or dangle later. The copy stays, and a comment gives the reason, because the next person who looks for speed here will have the same idea.

What I can do in `onWriteBlock` is move the reply. The response is a local value that is not used after the switch, so if it is no longer const, its `bytes` can be moved into `m_pending`. This only saves a reference count update and copies no fewer bytes, but it is free and it states the ownership clearly. The `Send` and `Stall` cases still share this path, and a stalled reply with no bytes still leaves `m_pending` empty, so the read after it fails as before.

The log change sits in `SimVendorDevice::execute`, so it serves any device built on that class and not just the terminal. The desk scanner adds its own simulated device through `addDrive`, and that device probably derives from the same base. If it reads an image as a run of equal blocks, each read after the first would share one stored CDB. Nothing has to change there, since the type of `cdbs` and its contents stay the same.

A test should pin down the results and not the allocations. It can send alternating writes and reads, then one command with another length and one short CDB, and compare `cdbs` entry by entry with what was sent. For reads, it should fill the buffer with a nonzero byte beforehand and check a reply shorter than the block, one of exactly the block length and one that is longer. The short case matters most, because a mistake in the tail offset would leave old bytes behind the reply.

@@ -3,6 +3,8 @@
  * its commands as CDBs. execute checks a command's length field and direction before it hands the
  * block to the subclass. For a terminal, a write passes the block to the emulator and parks the
  * reply in m_pending, where the following read fetches it, so a read needs a write before it.
+ * A long transfer is a long run of such commands, so this path avoids allocating and writing
+ * memory where the result does not need it.
  */
 #include "SimDevice.h"
 
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How many of the latest CDBs are searched for an equal one. A transfer repeats one CDB, or a
+// write and a read in turn, so a match is near the end; the limit keeps the cost of a command
+// independent of the length of the log.
+constexpr int CdbLookback = 4;
+
+// Appends a CDB to the log. An equal recent entry lends its data (QByteArray shares it until one
+// side is changed), so a repeated CDB needs no allocation of its own.
+void appendCdb(QVector<QByteArray>& cdbs, const std::uint8_t* cdb, int cdbLength)
+{
+    const char* bytes = reinterpret_cast<const char*>(cdb);
+    const int count = int(cdbs.size());
+    const int oldest = std::max(0, count - CdbLookback);
+    for (int i = count - 1; i >= oldest; --i) {
+        // Held by value: append may move the entries.
+        const QByteArray earlier = cdbs.at(i);
+        if (earlier.size() == cdbLength
+            && std::memcmp(earlier.constData(), bytes, static_cast<std::size_t>(cdbLength)) == 0) {
+            cdbs.append(earlier);
+            return;
+        }
+    }
+    cdbs.append(QByteArray(bytes, cdbLength));
+}
+
+// Puts a reply at the start of a block and clears only what is left behind it. A reply longer
+// than the block is cut at length.
+void fillBlock(std::uint8_t* block, int length, const QByteArray& reply)
+{
+    const int copied = std::min<int>(length, int(reply.size()));
+    std::memcpy(block, reply.constData(), static_cast<std::size_t>(copied));
+    if (copied < length)
+        std::memset(block + copied, 0, static_cast<std::size_t>(length - copied));
+}
+
+} // namespace
 
 ScsiResult SimVendorDevice::execute(const std::uint8_t* cdb, int cdbLength, ScsiDirection direction,
                                     std::uint8_t* buffer, int length, int)
 {
-    cdbs.append(QByteArray(reinterpret_cast<const char*>(cdb), cdbLength));
+    appendCdb(cdbs, cdb, cdbLength);
     ScsiResult r;
     if (cdbLength < 10)
         return r;
@@ -45,7 +86,9 @@
 
 bool SimTerminalDevice::onWriteBlock(const std::uint8_t* bytes, int length)
 {
-    const auto response = m_emulator.respond(QByteArray(reinterpret_cast<const char*>(bytes), length));
+    // The request is a deep copy on purpose: the emulator's state keeps the frames that arrived,
+    // and a view made with fromRawData would not outlive the caller's buffer.
+    auto response = m_emulator.respond(QByteArray(reinterpret_cast<const char*>(bytes), length));
     // A reply not yet fetched is dropped, so a read cannot get the answer to an earlier request.
     m_failRead = false;
     m_pending.clear();
@@ -53,7 +96,7 @@
     case TerminalEmulator::Response::FailWrite: return false;
     case TerminalEmulator::Response::Send:
     case TerminalEmulator::Response::Stall: // a truncated reply leaves the rest of the block zero
-        m_pending = response.bytes;
+        m_pending = std::move(response.bytes);
         return true;
     default: // no answer: the read fails as a device time-out would
         m_failRead = true;
@@ -65,9 +108,7 @@
 {
     if (m_failRead || m_pending.isEmpty())
         return false;
-    // The block is cleared first because the reply may be shorter; a longer one is cut at length.
-    std::memset(buffer, 0, static_cast<std::size_t>(length));
-    std::memcpy(buffer, m_pending.constData(), static_cast<std::size_t>(std::min<int>(length, int(m_pending.size()))));
+    fillBlock(buffer, length, m_pending);
     m_pending.clear();
     return true;
 }
